The directory import handles some files wrongly. When the HTML editor's extension list overlaps, as in "html, shtml", a file such as news.shtml is counted, logged and read once for each extension it ends in, so the progress total is too high and the work is repeated. Also, a directory whose only matching file is korbinet.htm, which the import always skips, still replaces the open project with an empty one. Each matching file should be handled once, in today's order, and such a directory should be refused with the usual "No source files" message, leaving the open project untouched.

The import makes its choice of files twice. One pair of loops runs over `extensions` and `files` to compute `count`, and after the project has been replaced a second pair runs over the same two lists to read the files. Both use `matches`, so they agree with each other, but they also share the same two mistakes: they treat every pair of extension and file as a separate source, and they count a file that is never imported.

The first mistake comes from how `matches` works. It is a suffix test that ignores case and does not look for a dot, so one name can satisfy several items of the list. "news.shtml" ends in "shtml" and also in "html". A list that repeats an item, such as "htm, HTM", makes every file it matches appear twice.

Take the list "html, shtml" and a directory with index.html and news.shtml. At present "html" matches both names and "shtml" matches news.shtml again, so `count` is 3. The second pair of loops logs three "Reading file" lines, constructs a `CHtmlDoc` for news.shtml twice and steps the progress through 1, 2 and 3 of 3. As far as I know, `AddDocumentWithDependencies` does nothing for a document the target already holds, so the project probably ends up right, but the parsing is wasted and the number shown is not the number of files.

The second mistake concerns korbinet.htm. The reading loop skips that name only after the progress step, because the count included it. For progress alone that is harmless, but `count == 0` is also the test that decides whether the open project may be replaced. With the list "htm" and a directory whose only match is korbinet.htm, `count` is 1, so the refusal does not trigger. If the project file lies in the right place, `doc.NewProject(settings)` runs, the loop skips the one file, and the user is left with an empty project in place of the one that was open. The opening comment says a refused import leaves the open project untouched, and an import with nothing to add should be refused.

I want the choice made once, before anything is replaced. A helper, `sourceFiles`, takes the directory listing and the extensions and returns the files to handle, each at the first extension it matches. It keeps the present nesting, extension outside and file inside, so the surviving files come in the order in which they are first reached today. That matters because documents are added to the project in that order. Swapping the loops and asking for any matching extension would also remove the repeats, but it would reorder the project for a list like "htm, sht".

To recognise a file already chosen, the helper keeps one flag per position in the listing. Searching the result for each name would also work, but it costs a pass over everything chosen so far, which adds up on a large site. Removing repeated items from the extension list would not be enough, because "html" and "shtml" are different items that still overlap.

For the refusal I give the korbinet.htm test a name, `isSkippedPage`, and ask with `std::all_of` whether every chosen file is such a page. The result is true for an empty list as well, so the single condition covers both the directory without matches and the one with nothing but skipped pages. The test looks at the file name part and ignores case, so copies in sub-folders are recognised too. The message and the `return false` stay as they are. In the example above, `sources` holds one name, the condition is true, and the function returns before `NewProject` is reached.

I considered leaving korbinet.htm out of the chosen list altogether. That would drop its "Reading file" line and change the progress total for every directory that holds it next to real pages, which is not needed to cure either fault. So it stays in `sources`, takes its progress step and is then skipped, and the comment explaining this remains true. With "html, shtml" the same two files now give a total of 2, two log lines and one parse of each file.

The refusal cannot cover a directory where every match turns out to be unreadable, because `html.IsOk()` is known only after parsing, and parsing happens after the replacement. Leaving out a file that cannot be read and going on with the next is the behaviour the loop's comment describes, and I keep it. No signature changes, so the command line and the project window call the import as before; the opening comment needs a small correction, since the files are now picked and not merely counted.

A test should set the HTML editor's list to "html, shtml", import index.html and news.shtml, and check that the log holds exactly one "Reading file" line for each and that the progress total is 2. A second test should import a directory holding only korbinet.htm, expect false, and check that the previously open project still has its name and entries. A third should put korbinet.htm beside a real page and expect the import to succeed without an entry for korbinet.htm.

@@ -1,6 +1,6 @@
 /*
- * Fills a new project from a directory on disk. The import first lists the files, counts those
- * with a wanted extension and checks where the project file lies, and only then replaces the open
+ * Fills a new project from a directory on disk. The import first lists the files, picks each one
+ * with a wanted extension once and checks where the project file lies, and only then replaces the open
  * project, so a refused import leaves it untouched. Matching files are parsed and added with their
  * dependencies; thumbnails come afterwards, because they are made from the image entries those
  * additions left. Saving is the last step and decides the result.
@@ -53,6 +53,27 @@
     return name.size() > extension.size() && EndsWithNoCase(name, extension);
 }
 
+// True for the page that the import never adds, in whichever folder it lies.
+bool isSkippedPage(const std::string& relative) {
+    return EqualsNoCase(FileNamePart(relative), "korbinet.htm");
+}
+
+// The files with a wanted extension, extension by extension. With "html, shtml" the name "a.shtml"
+// ends in both, so a file is taken only at the first extension it matches.
+std::vector<std::string> sourceFiles(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& extensions) {
+    std::vector<std::string> out;
+    std::vector<bool> taken(files.size(), false);
+    for (const std::string& ext : extensions) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (taken[i] || !matches(files[i], ext)) continue;
+            taken[i] = true;
+            out.push_back(files[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ProjectSettings PrefillImportSettings(const CDoc& doc, int mode) {
@@ -79,15 +100,9 @@
     Log().StartNew();
     Log().Report(kLogStatus, "Begin directory import");
     const std::string dir = DirectoryEnding(given);
-    const std::vector<std::string> extensions = sourceExtensions(doc.config());
-    const std::vector<std::string> files = ListSiteFiles(dir, depth);
-    long count = 0;
-    // Uses the same loops and test as the import below, so the progress number ends exactly at
-    // count.
-    for (const std::string& ext : extensions)
-        for (const std::string& file : files)
-            if (matches(file, ext)) ++count;
-    if (count == 0) {
+    const std::vector<std::string> sources = sourceFiles(ListSiteFiles(dir, depth), sourceExtensions(doc.config()));
+    // Also true for an empty list: either way the new project would get no document.
+    if (std::all_of(sources.begin(), sources.end(), isSkippedPage)) {
         Log().Report(kLogStatus | kLogBox, "%s \"%s\".", "No source files (*.htm or *.sht) were found in the directory",
                      dir.c_str());
         ui.ReloadMessages(true);
@@ -107,23 +122,21 @@
         doc.NewProject(settings);
         status.SetTitle("Adding documents");
         long number = 0;
-        for (const std::string& ext : extensions) {
-            for (const std::string& file : files) {
-                if (!matches(file, ext)) continue;
-                const std::string path = dir + file;
-                status.SetProgress(++number, count);
-                // The path as it is on disk: a lower-cased one may name no file here.
-                Log().Report(kLogStatus, "%s %s", "Reading file", path.c_str());
-                // Skipped only after the progress step, since the count included it.
-                if (EqualsNoCase(FileNamePart(file), "korbinet.htm")) continue;
-                status.SetLine1(path);
-                CHtmlDoc html(path);
-                // A file that cannot be read is left out and the import goes on with the next.
-                if (!html.IsOk()) continue;
-                std::unique_ptr<CRefList> refs = html.References();
-                AddDocumentWithDependencies(doc, 1, html, *refs, &status, AddProgress::Hidden);
-                AddIncludedDocuments(doc, 1, html, *refs, &status);
-            }
+        const long count = static_cast<long>(sources.size());
+        for (const std::string& file : sources) {
+            const std::string path = dir + file;
+            status.SetProgress(++number, count);
+            // The path as it is on disk: a lower-cased one may name no file here.
+            Log().Report(kLogStatus, "%s %s", "Reading file", path.c_str());
+            // Skipped only after the progress step, since the count included it.
+            if (isSkippedPage(file)) continue;
+            status.SetLine1(path);
+            CHtmlDoc html(path);
+            // A file that cannot be read is left out and the import goes on with the next.
+            if (!html.IsOk()) continue;
+            std::unique_ptr<CRefList> refs = html.References();
+            AddDocumentWithDependencies(doc, 1, html, *refs, &status, AddProgress::Hidden);
+            AddIncludedDocuments(doc, 1, html, *refs, &status);
         }
         const ConfigValues& v = doc.config().values();
         if (v.autoThumbnails) {
